The sequence header tests only read HEVC configurations in the layout that the encoder writes, cut short, or filled with 0xFF. Nothing checks that the header is still found when the parameter set arrays come in another order. Nothing checks a well-formed configuration that holds no sequence parameter set, either. A HEIC from another writer may differ in just these ways, and a wrong answer would misjudge its size or whether it can be decoded. Please cover both: the same size and verdict for every rotation of the arrays, and no header when the sequence parameter set is absent.

The contract of readHEVCSequenceHeader has two halves: it gives the first sequence parameter set of an hvcC payload, and it gives nothing when there is none. The tests reach the second half only through damaged input. The last check in UnreadableConfigurationsGiveNothing passes forty bytes of 0xFF, and the loop just before it deals with configurations that are cut short. Neither is a well-formed configuration that simply lacks the set.

The 0xFF case shows the difference. In an hvcC payload the byte at offset 22 is the number of arrays, so that input claims 255 of them. The first array then claims 65535 sets, and the first set claims 65535 bytes, far past the end of the forty bytes. A reader can return nothing there just because it ran out of data. A reader that took the first parameter set it met for a sequence parameter set, whatever its type, could still pass that check.

The first half has a similar gap. The configurations come from libheif's own encoder, which probably writes the video, sequence and picture parameter sets in that order, each in its own array. A reader that relied on the sequence parameter set being in the second array would give 256 by 192 for such a file and fail on one from a writer with another order. I want the tests to tell such a reader from a correct one.

I could write hvcC bytes by hand, but then I would also have to write a bit-exact sequence parameter set, and a mistake in it would look like a fault in the reader. It is safer to take a real configuration apart and put it together again. arraysOf skips the 22 bytes of fixed fields, reads the array count and copies each array whole, including its type byte, its set count and its length-prefixed sets. withArrays keeps the fixed fields, writes the new count in one byte and appends the arrays it is given. The parameter sets themselves are never altered, so any change in the result comes from the layout alone. bmff::ByteReader and testing::appendBE already do the big-endian work, so the helpers stay short.

For the order, I rotate the arrays by one place at a time instead of naming particular orders. If the encoder gives video, sequence, picture, the three turns are that order, then sequence, picture, video, then picture, video, sequence. The sequence parameter set therefore stands second, first and last. Each turn must give width 256, height 192 and decodable true. I assert that there is more than one array, because with a single array the rotation would prove nothing. The turn number goes into the trace, so a failure says which order broke. Turn 0 is the untouched order, which also shows that taking the configuration apart and joining it again does no harm.

For absence, I use two configurations built from the same real one. The first has an array count of 0 and ends right after it. The second drops every array whose type, the low six bits of its first byte, is 33, the HEVC NAL unit type of a sequence parameter set. The top two bits of that byte are a completeness flag and a reserved bit, so they have to be masked off before comparing. With the presumed three arrays, the video and picture sets remain and the count becomes 2. Both configurations must give no header. I also assert that some arrays remain in the second one, since otherwise it would only repeat the first.

These two cases belong in UnreadableConfigurationsGiveNothing, because the expected answer is the same and the whole configuration is already at hand there. The rotation expects a header, so it gets a test of its own. That test repeats the few lines that make a HEIC and find its configuration. I accept that repetition, because the spans view the file's bytes, and keeping heic in the same scope makes their lifetime plain.

I leave out a configuration with two different sequence parameter sets. It would need a second encoded picture and more helper code, and it asks a separate question from where a single set stands. The only new include is algorithm, for std::rotate; std::erase_if for vectors comes with the vector header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -19,6 +20,37 @@
   for (const std::span<const uint8_t> configuration : bmff::hevcConfigurationsOf(*meta, meta->primaryItem))
     if (auto header = readHEVCSequenceHeader(configuration)) return header;
   return std::nullopt;
+}
+
+// Where an 'hvcC' payload counts its parameter set arrays: right after its fixed fields.
+constexpr size_t kArrayCountOffset = 22;
+// The NAL unit type of a sequence parameter set.
+constexpr int kSequenceParameterSet = 33;
+
+using ParameterSetArrays = std::vector<std::vector<uint8_t>>;
+
+// The parameter set arrays of an 'hvcC' payload, each whole: its type, its count and its sets.
+ParameterSetArrays arraysOf(std::span<const uint8_t> configuration) {
+  bmff::ByteReader reader(configuration);
+  reader.skip(kArrayCountOffset);
+  ParameterSetArrays arrays(reader.u8());
+  for (std::vector<uint8_t>& array : arrays) {
+    const size_t start = reader.position();
+    reader.skip(1);
+    for (int sets = reader.u16(); sets > 0; --sets) reader.skip(reader.u16());
+    const std::span<const uint8_t> bytes = configuration.subspan(start, reader.position() - start);
+    array.assign(bytes.begin(), bytes.end());
+  }
+  return arrays;
+}
+
+// `configuration` with `arrays` in place of its own.
+std::vector<uint8_t> withArrays(std::span<const uint8_t> configuration, const ParameterSetArrays& arrays) {
+  const std::span<const uint8_t> fields = configuration.first(kArrayCountOffset);
+  std::vector<uint8_t> out(fields.begin(), fields.end());
+  testing::appendBE(out, arrays.size(), 1);
+  for (const std::vector<uint8_t>& array : arrays) out.insert(out.end(), array.begin(), array.end());
+  return out;
 }
 
 // The coded size less the conformance window that pads it to whole blocks: what decoding gives
@@ -48,6 +80,30 @@
   EXPECT_FALSE(header->decodable);
 }
 
+// The encoder writes the arrays in one order; another writer may choose a different one.
+TEST(HEVCSequenceHeader, IsFoundWhereverItsArrayStands) {
+  testing::HEICRecipe recipe;
+  recipe.width = 256;
+  recipe.height = 192;
+  const std::vector<uint8_t> heic = testing::makeHEIC(recipe);
+  const std::optional<bmff::HEIFMeta> meta = bmff::readHEIFMeta(heic);
+  ASSERT_TRUE(meta);
+  const std::vector<std::span<const uint8_t>> configurations = bmff::hevcConfigurationsOf(*meta, meta->primaryItem);
+  ASSERT_EQ(configurations.size(), 1u);
+  ParameterSetArrays arrays = arraysOf(configurations.front());
+  ASSERT_GT(arrays.size(), 1u);
+  for (size_t turn = 0; turn < arrays.size(); ++turn) {
+    SCOPED_TRACE(::testing::Message() << "arrays rotated by " << turn);
+    const std::optional<HEVCSequenceHeader> header =
+        readHEVCSequenceHeader(withArrays(configurations.front(), arrays));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 256u);
+    EXPECT_EQ(header->height, 192u);
+    EXPECT_TRUE(header->decodable);
+    std::rotate(arrays.begin(), arrays.begin() + 1, arrays.end());
+  }
+}
+
 TEST(HEVCSequenceHeader, UnreadableConfigurationsGiveNothing) {
   testing::HEICRecipe recipe;
   recipe.width = 256;
@@ -67,6 +123,14 @@
     }
   }
   EXPECT_FALSE(readHEVCSequenceHeader(std::vector<uint8_t>(40, 0xFF)));
+  // Well-formed, but without a sequence parameter set: no arrays at all, then only the other ones.
+  EXPECT_FALSE(readHEVCSequenceHeader(withArrays(whole, {})));
+  ParameterSetArrays others = arraysOf(whole);
+  std::erase_if(others, [](const std::vector<uint8_t>& array) {
+    return (array.front() & 0x3F) == kSequenceParameterSet;
+  });
+  ASSERT_FALSE(others.empty());
+  EXPECT_FALSE(readHEVCSequenceHeader(withArrays(whole, others)));
 }
 
 }  // namespace
